The "Add Moment" plus badge and the "Not sent" error badge are the same drawing, but the painting code spells it out twice, so a change to one can silently miss the other. Describe the badge's look in one place, with both badges painted exactly as today.

In `Circle::paintEvent`, the `m_flags.add` branch and the `m_flags.sending && m_flags.failed` branch run the same steps. Each sets a 2 pixel pen in the surface colour, sets a brush, draws the `badge` ellipse, and paints a 16 pixel icon into `badge.adjusted(3, 3, -3, -3).toRect()`. They differ in three values: the icon name, the fill colour and the icon colour. The pen width, the inset and the icon size therefore each stand in two places and have to be kept equal by hand.

I move the drawing into a free function, `paintBadge`, beside the other file-local helpers, and let each branch pass its icon and colours. A member of `Circle` would need a declaration in the header, although the drawing uses no state of the circle beyond what is passed in. A lambda inside `paintEvent` would also work, but it would make an already long method harder to follow. I pass finished `QColor` values, so the helper does not depend on the theme type, and the surface colour is worked out once for both calls.

The conditions stay in `paintEvent`, because they decide whether a badge appears at all. With `add` true, the present lines fill the disc with `primary` and paint "add" in `onPrimary`; the new call passes those same values. With `add` false and both `sending` and `failed` true, the disc is filled with `error` and "error_outline" is painted in `onError`, before and after. With `sending` true and `failed` false, neither branch runs, so this code still paints no badge. The badge is 22 by 22 and the inset takes 3 from each side, so the icon still gets a 16 by 16 area.

The order of the painter calls is also kept, so the pen and brush left behind for the label code are the same as now. Nothing changes for callers. A test could render an add circle and a failed circle and check the disc colour near the badge's edge, plus a circle that is only sending, where the error colour must not appear.

@@ -223,6 +223,16 @@
     // A missing key means the photos are still to be read. An empty array means that was settled
     // and there are none, so the two must not be mixed up.
     return moment.value(QStringLiteral("is_queued")).toBool(false) && !moment.contains(kLocalImagesKey);
+}
+
+// A badge at the corner of an avatar: a filled disc with a thin edge, and an icon inside it.
+void paintBadge(QPainter &painter, const QRectF &badge, const QString &icon, const QColor &fill,
+                const QColor &iconColor, const QColor &edge)
+{
+    painter.setPen(QPen(edge, 2));
+    painter.setBrush(fill);
+    painter.drawEllipse(badge);
+    AppFonts::icon(icon, iconColor, 16).paint(&painter, badge.adjusted(3, 3, -3, -3).toRect());
 }
 
 QString userIdOf(const std::optional<QJsonObject> &user)
@@ -1096,18 +1106,12 @@
     }
 
     const QRectF badge(left + kAvatarSize - 22, kAvatarSize - 20, 22, 22);
+    const QColor edge = QColor::fromRgba(theme.scheme.surface);
     if (m_flags.add) {
-        painter.setPen(QPen(QColor::fromRgba(theme.scheme.surface), 2));
-        painter.setBrush(primary);
-        painter.drawEllipse(badge);
-        AppFonts::icon(QStringLiteral("add"), QColor::fromRgba(theme.scheme.onPrimary), 16)
-            .paint(&painter, badge.adjusted(3, 3, -3, -3).toRect());
+        paintBadge(painter, badge, QStringLiteral("add"), primary, QColor::fromRgba(theme.scheme.onPrimary), edge);
     } else if (m_flags.sending && m_flags.failed) {
-        painter.setPen(QPen(QColor::fromRgba(theme.scheme.surface), 2));
-        painter.setBrush(QColor::fromRgba(theme.scheme.error));
-        painter.drawEllipse(badge);
-        AppFonts::icon(QStringLiteral("error_outline"), QColor::fromRgba(theme.scheme.onError), 16)
-            .paint(&painter, badge.adjusted(3, 3, -3, -3).toRect());
+        paintBadge(painter, badge, QStringLiteral("error_outline"), QColor::fromRgba(theme.scheme.error),
+                   QColor::fromRgba(theme.scheme.onError), edge);
     }
 
     QFont labelFont(AppFonts::textFamily());
